The hand-written saved game that the byte tests build can put wood in the player's cell, but never an item: the cell's item count is always written as zero. So nothing written by hand shows that things lying in the maze read back whole and in order, or that a spoilt pile there is refused with the right words. We want hand-written games with items in the player's cell, good and bad, tested up to the largest pile a game allows. The games at the edges of what is accepted should also be checked to write back to the same bytes.

The tests build a saved game from a `Fields` record, so that a case can name the one value it spoils. For the things carried, the record has a material, a kind, a condition and an item count. For the player's cell it has only `cell_coin`, the wood lying there.

The cause is in the code that writes the cell. After the six coin counts it calls `put_u32(out, 0)`, which is the item count of the cell's pile. That zero is a literal, so no case can change it. Every hand-written game therefore has a bare floor apart from wood, whatever else it spoils.

This matters because a pile in a cell is probably read by a different caller than the carried one. `read_pile` serves both, but it takes its limits as an argument, and the maze reader has its own `MazeLimits` with a `pile` member. A wrong limit passed there would leave every check on the carried pile green. Games played from recordings may well have items on the floor, but they hold only valid ones, so they say nothing about refusals.

The smallest option would be an item count for the cell, mirroring `item_count`, with nothing written after it. That would reach the two refusals about the count but neither a good item nor a bad one. I prefer a `std::vector<Item>` called `cell_items`, because its length gives an honest count by default and a test can compare it directly with `contents.items` after reading.

A separate `cell_item_count` is still needed for a count that lies about what follows. I make it a `std::optional<std::uint32_t>`: when it is empty, the size of `cell_items` is written, and when it is set, its value is written instead. The items in the vector are written in either case. Both members go directly after `cell_coin`, because designated initializers must follow declaration order and the existing cases name `coin` before `cell_coin`. Both have default initializers, like their neighbours, so existing cases need no change and their bytes stay the same: an empty vector still writes a count of zero and no items.

Each item is written as material, kind and condition, three 32-bit numbers, which is the order of the members of `Item`. A pile with the single item `{0, 12, 5}` thus becomes a count of 1 followed by 0, 12 and 5. Today the same place holds only the count 0, and the next cell begins immediately after it.

For the good case I want more than one item, since order is part of the contract: items at the front were received last. One item of each kind, from the last kind down to the first, gives thirteen items. Taking the kind modulo `MATERIAL_COUNT` and modulo `CONDITION_COUNT` for the other two members visits every material and every condition as well, so each row of the three tables is accepted at least once. The first item is `{0, 12, 5}` and the last is `{0, 0, 0}`. Three wood coins lie with them, so the coins and items of one pile are checked together.

That test also looks at the four cells around the player and expects their piles to be empty. If the reader consumed too few or too many bytes for the long pile, the cells that follow it would be misread, so this is a cheap check on alignment. It then compares the bytes written from the game, and from a copy of it, with the bytes written by hand. The copy is worth the extra line because it has to duplicate the pile in the cell, and the hand-written bytes are an independent reference for it.

For the bad items I use a test of its own rather than more rows in the refusal table. There are six strangers: each of the three members once at -1 and once at its table's count, which is the first value past the last row. Each stranger is put first, middle and last in a pile of three, which gives eighteen games. The position matters because a reader that checks only the first item, or only the last, would otherwise pass. A stranger of `{12, 0, 0}` in the middle must give the refusal "an item names no material, kind or condition of the catalogue" and no game.

The counts fit the refusal table. A cell count of 0xFFFFFFFF is more than a game can hold. `PILE_ITEM_LIMIT` works out to 566, from 1000 / 2 + 2 + 64. Claiming 566 items without writing them passes the limit and fails on the bytes, since 566 items of 12 bytes need 6792 bytes and only a few cells follow. A pile of 567 items that really are written shows the limit holding when the bytes are there, which a false count alone cannot show.

The coins in the cell get the matching rows: -1 is below zero, and `most` is more than a pile can hold. The sum needs care. The limit for wood is 131072, so 131071 carried and 2 in the cell are each allowed alone but come to 131073 together, and the refusal is then that the game holds more coins than its chests can give. On the accepted side, 131071 carried and 1 in the cell make exactly 131072, which must be read.

The other accepted edge is a cell holding exactly 566 items. I leave them value-initialized, because `{0, 0, 0}` is a valid row in all three tables and this case is about the size alone. Together with the refused 567, it pins the limit from both sides, so that a strict comparison in place of an inclusive one would be noticed.

The loop over the accepted edges currently asks only that a game comes back. A reader that dropped half of the largest pile, or forgot the number of another world, would satisfy it. I add a comparison of the rewritten bytes with the hand-written ones for each edge. This should hold for the existing edges too, because the maze reader is documented to refuse anything `put_maze` would not write back the same, and the remaining fields are plain numbers and a text. I compare inside `EXPECT_TRUE` and print the name of the case, since a dump of several thousand bytes on failure would help nobody. The check runs only when there is a game, so a refused edge still reports its refusal without dereferencing an empty optional. The comment above that test has to mention the rewriting as well.

None of this needs a new include: `<vector>`, `<optional>` and the header with the reach limits are already used here, and `Item` with the catalogue counts comes through the same headers. The saved format does not change either. The tests only write parts of it that the helper so far leaves empty, so the thing to confirm when running them is that the maze reader really holds a cell's pile to the same limits as the carried one, as the comment on those limits says.

@@ -143,6 +143,10 @@
     std::int32_t condition = 6;    // the last of seven
     std::uint32_t item_count = 1;  // one item is written whatever this says
     std::int32_t cell_coin = 0;    // wood lying in the player's cell
+    std::vector<Item> cell_items = {};  // the items lying there with it, front first
+    // Written as the number of those items in place of the true one; they are
+    // all written whatever this says.
+    std::optional<std::uint32_t> cell_item_count = std::nullopt;
     std::uint32_t chunk_count = 1;
     std::uint32_t first_mark = 2;  // row 0 of chunk 0: the cell north of the player
     std::int32_t wall = 0;         // the player's cell from here on
@@ -188,7 +192,11 @@
         put_f32(out, fields.strength);
         put_i32(out, fields.heading);
         for (int kind = 0; kind < 6; ++kind) put_i32(out, kind == 5 ? fields.cell_coin : 0);
-        put_u32(out, 0);
+        const auto item_count = static_cast<std::uint32_t>(fields.cell_items.size());
+        put_u32(out, fields.cell_item_count.value_or(item_count));
+        for (const Item& item : fields.cell_items)
+            for (std::int32_t value : {item.material, item.kind, item.condition})
+                put_i32(out, value);
     }
 }
 
@@ -242,7 +250,55 @@
     EXPECT_EQ(saved_game_bytes(*game), written({}));
 }
 
-// The edges of what a game reaches are read, not refused.
+// A pile in a cell comes back whole and in its order, every row of the
+// catalogue among its items, and the cells written after it are not disturbed.
+TEST_F(SavedBytes, ThingsLyingInACellReadAsWritten)
+{
+    Fields fields{.cell_coin = 3};
+    for (std::int32_t kind = ITEM_KIND_COUNT - 1; kind >= 0; --kind)
+        fields.cell_items.push_back({kind % MATERIAL_COUNT, kind, kind % CONDITION_COUNT});
+    const std::string bytes = written(fields);
+
+    SavedGameRead read = saved_game_from_bytes(bytes);
+    ASSERT_TRUE(read.game.has_value()) << read.refusal;
+    const MazeCell* cell = find_cell(read.game->state.maze, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->contents.items, fields.cell_items);
+    EXPECT_EQ(cell->contents.coins[5], 3);
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}}) {
+        const MazeCell* neighbour = find_cell(read.game->state.maze, x, y);
+        ASSERT_NE(neighbour, nullptr) << x << "," << y;
+        EXPECT_TRUE(pile_is_empty(neighbour->contents)) << x << "," << y;
+    }
+    EXPECT_EQ(saved_game_bytes(*read.game), bytes);
+    EXPECT_EQ(saved_game_bytes(copy_saved_game(*read.game)), bytes);
+}
+
+// One item that names no row of the catalogue spoils a cell's pile wherever
+// in the pile it lies.
+TEST_F(SavedBytes, AStrangeItemInACellIsRefusedWhereverItLies)
+{
+    const Item strangers[] = {
+        {-1, 0, 0}, {MATERIAL_COUNT, 0, 0},  {0, -1, 0},
+        {0, 0, -1}, {0, ITEM_KIND_COUNT, 0}, {0, 0, CONDITION_COUNT},
+    };
+    for (const Item& stranger : strangers) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("item " + std::to_string(stranger.material) + " " +
+                         std::to_string(stranger.kind) + " " +
+                         std::to_string(stranger.condition) + " at place " +
+                         std::to_string(place));
+            Fields fields{.cell_items = std::vector<Item>(3)};
+            fields.cell_items[place] = stranger;
+            SavedGameRead read = saved_game_from_bytes(written(fields));
+            EXPECT_FALSE(read.game.has_value());
+            EXPECT_EQ(read.refusal,
+                      "an item names no material, kind or condition of the catalogue");
+        }
+    }
+}
+
+// The edges of what a game reaches are read, not refused, and written back as they were.
 TEST_F(SavedBytes, TheEdgesOfWhatAGameReachesAreRead)
 {
     struct Case {
@@ -255,6 +311,10 @@
         {"a game over whose report failed", {.last_command = "", .over = 1, .exit_code = 1}},
         {"a game going on with 1 life", {.life = 1}},
         {"all the wood a game's chests give", {.coin = GAME_COIN_LIMITS[5]}},
+        {"all that wood, one piece of it lying in a cell",
+         {.coin = GAME_COIN_LIMITS[5] - 1, .cell_coin = 1}},
+        {"as many items in a cell as a pile can hold",
+         {.cell_items = std::vector<Item>(PILE_ITEM_LIMIT)}},
         {"a burst chest", {.strength = -1.0f}},
         {"a new chest", {.strength = 1.0f}},
         {"another world's game", {.trailer = std::string("\7\0\0\0", 4)}},
@@ -264,6 +324,11 @@
     for (const Case& each : cases) {
         SavedGameRead read = saved_game_from_bytes(written(each.fields));
         EXPECT_TRUE(read.game.has_value()) << each.what << ": " << read.refusal;
+        // Compared inside EXPECT_TRUE: the largest pile is too long to print.
+        if (read.game.has_value()) {
+            EXPECT_TRUE(saved_game_bytes(*read.game) == written(each.fields))
+                << each.what << ": written back differently";
+        }
     }
 }
 
@@ -316,6 +381,15 @@
         {{.condition = 7}, "an item names no material, kind or condition of the catalogue"},
         {{.item_count = 0xFFFFFFFF}, "a pile holds more items than a game can"},
         {{.item_count = PILE_ITEM_LIMIT}, "a pile holds more items than the bytes left"},
+        // The same for the pile lying in the player's cell.
+        {{.cell_coin = -1}, "a coin count is below zero"},
+        {{.cell_coin = most}, "a pile holds more coins than a game can"},
+        {{.coin = GAME_COIN_LIMITS[5] - 1, .cell_coin = 2},
+         "the game holds more coins than its chests can give"},
+        {{.cell_items = std::vector<Item>(PILE_ITEM_LIMIT + 1)},
+         "a pile holds more items than a game can"},
+        {{.cell_item_count = 0xFFFFFFFF}, "a pile holds more items than a game can"},
+        {{.cell_item_count = PILE_ITEM_LIMIT}, "a pile holds more items than the bytes left"},
         {{.chunk_count = 1u << 30}, "the maze has more chunks than a game can make"},
         {{.chunk_count = 44}, "the maze has more chunks than the bytes left"},
         {{.first_mark = 0x10002}, "a chunk marks a cell outside it"},
